Drawing a 3D object is work a program repeats for every frame: turn, project, sort, fill. We want to make it faster, most likely by reusing results between draws or by changing the sort. The tests give too little cover for that. They hardly check a redraw after a point has moved, or the same draw repeated, and they sort just two triangles. Please extend the object tests so that stale points, a stale order or a weak sort on a redraw shows up as a failure. Drawing itself must stay as it is.

The expensive path here is draw_3d_object, which does its turning, projecting, sorting and filling again on each call. The obvious ways to speed it up are to keep the turned points when the angles have not changed, to start the sort from the previous draw_order, or to replace the sort altogether. Each of these can go wrong in a way that appears only on a second or later draw. This file holds tests and not the drawing code, so what I can do for that goal here is make those mistakes visible before anyone tunes the path.

The present checks are thin in exactly that area. The projection test ends after a draw with zoom 128, where point 0 lands at (20, 40) with a depth of 128. Nothing goes back to zoom 0 afterwards, and no point moves between draws. A version that kept the scaled coordinates, or ignored a point set after the first draw, could pass those lines.

The turn test ends with a quarter turn about z and checks the result against expected values with a tolerance of 1. It does not repeat that turn. If a faster version turned the already turned coordinates whenever the angles matched the last call, nothing there would notice. I therefore remember the projected pair, draw again with the same angle and expect an identical pair. Turning the point (10, 20, 30) twice about z would give about (-10, -20) before projection, which is far from the first result of about (-22, 11). A draw with all angles 0 then has to give about (11, 22) at depth 30.

For the projection I add the way back to zoom 0, where the two points must be at (10, 20) and (-13, 40) again and the depth of point 0 must be 0. Then I move point 1 to (32, -16, 128) and draw once more. The factor at depth 128 is 256 / 128, so the expected position is exactly (64, -32), while point 0 stays at (10, 20). I chose a depth that divides evenly so that the check says nothing about rounding.

The far-to-near test has the depth keys 5 and -5 and finds colour 2 at pixel (105, 105). That is one order from one draw. I now move the corners of the second triangle to depth 20 through set_3d_object_point and draw again with the same arguments. An implementation that skips the sort because angles and zoom have not changed would leave triangle 1 first in draw_order and colour 2 on the screen. The correct result is order 0, 1, a depth key of 20 for the second triangle and colour 3 at that pixel.

Two triangles also say little about a sort, because a single comparison and exchange orders them. I add a case with twelve overlapping triangles whose depths are shuffled by the rule 4 * (i * 5 % 12) - 24. Since 5 shares no factor with 12, all the depths differ, and the k-th triangle from the back, counting from 0, is k * 5 % 12. For example, triangle 7 has depth 20 and is the nearest, so its colour 17 must show, while triangle 0 has depth -24 and comes first. After every depth is negated, the order must be the exact reverse, and colour 10 of triangle 0 must show.

Reversing the depths is deliberate. It is probably the hardest input for a sort that begins from the previous order, and it also catches one that makes a single pass because it assumes little has changed between frames. I keep all depths distinct because the interface promises no order among triangles of equal depth, and a faster sort should stay free there as far as this case goes. All three corners of a triangle share one depth, so the mean does not depend on how it is rounded.

For rendering into a picture, the present pixel checks read only the second picture, at its corners. I compare the whole 16 by 8 pixels of the two pictures, since both draws have the same arguments. If a faster path reused a buffer without clearing it, or skipped filling on a repeat, the two would probably differ. The object_picture interface gives the rows as width pixels each, so comparing 128 bytes from the start stays inside both blocks.

I considered a timing test and decided against it. A time limit depends on the machine, and it would not tell a correct fast draw from a wrong one. I also considered making a counted allocation fail during a draw onto the screen, to prove that it allocates nothing. The interface makes no such promise, so that would add a new rule instead of guarding an existing one.

I leave out one visual case on purpose: a half turn that brings the back triangle to the front. It would also mirror the corners on the screen, so it would test the rasteriser's handling of reversed corner order along with the sort. Moving the points keeps the corners in the same order and leaves the failure easy to read. No existing check changes, and the new ones need nothing beyond the helpers and headers the file already uses.

@@ -123,6 +123,15 @@
     ASSERT_EQ(draw_3d_object(0, 0, 128, 0, 0, 0, "p", 0), 0);
     EXPECT_EQ(view("p", 0), std::pair(20, 40));
     EXPECT_EQ(lookup_3d_object("p")->view_z[0], 128);
+    // The next draw starts from the loaded points again, and takes one moved since.
+    ASSERT_EQ(draw_3d_object(0, 0, 0, 0, 0, 0, "p", 0), 0);
+    EXPECT_EQ(view("p", 0), std::pair(10, 20));
+    EXPECT_EQ(view("p", 1), std::pair(-13, 40));
+    EXPECT_EQ(lookup_3d_object("p")->view_z[0], 0);
+    ASSERT_EQ(set_3d_object_point("p", 1, 32, -16, 128), 0);
+    ASSERT_EQ(draw_3d_object(0, 0, 0, 0, 0, 0, "p", 0), 0);
+    EXPECT_EQ(view("p", 0), std::pair(10, 20));
+    EXPECT_EQ(view("p", 1), std::pair(64, -32));
 }
 
 // A depth of 256 or more would divide by zero or by a negative number: it
@@ -150,6 +159,15 @@
     EXPECT_EQ(o->view_z[0], 30);
     EXPECT_NEAR(o->view_x[0], -20 * 256 / 226, 1);
     EXPECT_NEAR(o->view_y[0], 10 * 256 / 226, 1);
+    // Turns do not add up: the same one again lands in the same place, and
+    // none gives the plain projection.
+    const auto turned = view("turn", 0);
+    ASSERT_EQ(draw_3d_object(0, 0, 0, 0, 0, q, "turn", 0), 0);
+    EXPECT_EQ(view("turn", 0), turned);
+    ASSERT_EQ(draw_3d_object(0, 0, 0, 0, 0, 0, "turn", 0), 0);
+    EXPECT_EQ(o->view_z[0], 30);
+    EXPECT_NEAR(o->view_x[0], 10 * 256 / 226, 1);
+    EXPECT_NEAR(o->view_y[0], 20 * 256 / 226, 1);
 }
 
 // Two overlapping triangles, the first (colour 2) nearer: it is drawn last
@@ -169,6 +187,14 @@
     EXPECT_EQ(o->depth_key[0], 5);
     EXPECT_EQ(o->depth_key[1], -5);
     EXPECT_EQ(main_pixel(105, 105), 2);
+    // Moved in front, the second triangle is the last one of the next draw.
+    for (int i = 3; i < 6; ++i)
+        ASSERT_EQ(set_3d_object_point("pair", i, o->model_x[i], o->model_y[i], 20), 0);
+    ASSERT_EQ(draw_3d_object(100, 100, 0, 0, 0, 0, "pair", 0), 0);
+    EXPECT_EQ(o->draw_order[0], 0);
+    EXPECT_EQ(o->draw_order[1], 1);
+    EXPECT_EQ(o->depth_key[1], 20);
+    EXPECT_EQ(main_pixel(105, 105), 3);
 }
 
 TEST_F(Objects3dTest, TextureChecksStopAtTheTriangleThatFails) {
@@ -201,6 +227,35 @@
     EXPECT_EQ(painted(), (31 * 32) / 2);
 }
 
+// Twelve overlapping triangles at shuffled depths: triangle i has
+// i * 5 % 12 others behind it, and as 5 * 5 % 12 is 1, the triangle with k
+// others behind it is k * 5 % 12.
+TEST_F(Objects3dTest, ManyTrianglesAreSortedAfreshAtEachDraw) {
+    constexpr int n = 12;
+    std::string points, triangles, textures;
+    for (int i = 0; i < n; ++i) {
+        add_plain(64, 64, uint8_t(10 + i));
+        const std::string z = std::to_string(4 * (i * 5 % n) - 24);
+        points += "0,0," + z + "\n40,0," + z + "\n0,40," + z + "\n";
+        triangles += std::to_string(3 * i) + "," + std::to_string(3 * i + 1) + "," + std::to_string(3 * i + 2) + "\n";
+        textures += std::to_string(i + 1) + ",0,0,0,63,63,63,0\n";
+    }
+    ASSERT_EQ(load("many", "PointNumber = " + std::to_string(3 * n) + "\nPoints:\n" + points +
+                               "TriangleNumber = " + std::to_string(n) + "\nTriangles:\n" + triangles +
+                               "Textures:\n" + textures),
+              0);
+    ASSERT_EQ(draw_3d_object(100, 100, 0, 0, 0, 0, "many", 0), 0);
+    const Object3d* o = lookup_3d_object("many");
+    for (int k = 0; k < n; ++k) EXPECT_EQ(o->draw_order[k], k * 5 % n) << k;
+    EXPECT_EQ(main_pixel(105, 105), 10 + 7);
+    // With every depth negated the order is the reverse.
+    for (int i = 0; i < 3 * n; ++i)
+        ASSERT_EQ(set_3d_object_point("many", i, o->model_x[i], o->model_y[i], -o->model_z[i]), 0);
+    ASSERT_EQ(draw_3d_object(100, 100, 0, 0, 0, 0, "many", 0), 0);
+    for (int k = 0; k < n; ++k) EXPECT_EQ(o->draw_order[k], (n - 1 - k) * 5 % n) << k;
+    EXPECT_EQ(main_pixel(105, 105), 10);
+}
+
 TEST_F(Objects3dTest, MaskedTrianglesLeaveTheMaskColour) {
     maskcol = 0;
     add_image(64, 64, [](int u, int) { return uint8_t(u < 32 ? 0 : 5); });
@@ -232,6 +287,8 @@
     EXPECT_EQ(second[15], 6);
     EXPECT_EQ(second[7 * 16], 6);
     EXPECT_EQ(second[7 * 16 + 15], 0);
+    // The same draw again makes the same picture, pixel for pixel.
+    EXPECT_EQ(std::memcmp(first, second, 16 * 8), 0);
     EXPECT_EQ(painted(), 0);
     qel_free(&td_mem_count, first);
     qel_free(&td_mem_count, second);
